The base64 decoding behind the binary clipboard envelope is tested only through complete envelopes, with a handful of damaged samples. A loosened alphabet, padding or leftover-bit check could therefore slip past unless it hits one of those samples. Test the decoder directly, covering the alphabet, the padding and the leftover bits systematically. Extend the coverage around it too: more header and count defects, the exact size limits, the full bytes at the payload cap, the edges of valid UTF-8, and the remaining copy and cut status wordings. All existing checks must stay, and the program's behaviour must not change.

The envelope tests treat the base64 line as one part of a larger text. The only direct base64 assertion beside the envelope encodings is `base64_encode(std::string("\xff\xfe\x00", 3))` giving `//4A`. That pins the slash for the value 63 and the zero byte, but it says nothing about decoding. The header declares `strict_base64_decode` as a function of its own, with a three-part promise: exact padding, nothing but the alphabet, and zero bits after the last whole byte. I want each part of that promise tested where it is made.

The weakness of testing only through the envelope is that several checks stand behind the same answer. A wrong count and a wrong symbol both give `malformed_binary_envelope`, so a refused row does not by itself prove which check refused it. If the base64 check were loosened for one symbol, the count check could still hide that in some rows. Calling the decoder on its own removes the header and the count from the picture.

I start with the well-known RFC 4648 vectors, from the empty string to `foobar`, checked in both directions. They cover each remainder of the length modulo three, twice over. For example, `fo` must encode to `Zm8=`, and `Zm8=` must decode to `fo`. The empty vector should hold as well, because an envelope with count 0 and an empty third line carries an empty payload. That the envelope decoder delegates to this function is probably so, but the vector rests on the declared contract in any case.

For the alphabet, samples are a poor tool when the input space is tiny. One group has four positions and a byte has 256 values, so 1024 decodes cover every single-byte replacement in `YWJj`. The expected answer is simple: the text is accepted exactly when the replaced byte is in the alphabet. This catches a URL-safe dash, whitespace, a zero byte and bytes with the high bit set, without anyone having to think of them.

The pad symbol is the one case there that needs care. Put at the last position, `=` turns the group into `YWJ=`, which has the shape of a correctly padded group. It must still be refused, because `J` has the value 9 and its low two bits are 01, while two decoded bytes need those bits to be zero. So the simple rule holds for `=` at all four positions, and I explain this in a comment because a reader would stop at it.

When such a text is accepted, I also encode the decoded bytes again and expect the same text. That states the property that each byte string has one base64 form. A decoder that mixed up two symbols would fail here, even though it accepted exactly the right set of texts.

Leftover bits get the same exhaustive treatment. In `Y?==` the second symbol contributes two bits to the byte and leaves four over, so only values divisible by 16 may pass. In `YW?=` the third symbol leaves two bits over, so only values divisible by 4 may pass. Concretely, `YQ==` has `Q` with value 16 and is accepted, while `YR==` has `R` with value 17 and is refused. I derive the expected answer from the symbol's position in one alphabet constant, so no second table has to be kept correct.

The padding itself is a question of shape, and a short list suits it better than a loop. It holds incomplete groups such as `YQ` and `YWJjY`, runs of pad symbols alone, and a finished group followed by more data, as in `YQ==YWJj`. The last one matters because a lenient decoder may treat it as two concatenated encodings. The contract of exact padding rules that out.

The envelope table benefits from rows that differ in one further detail each. On the accepting side, a plus sign may be combined with leading zeros, so `+0003` with `YWJj` gives `abc`, and `+0` gives an empty payload. On the refusing side, I want the header treated as a whole line: `QUILLMARK-BINARY-V10` begins with the right header and must still fail. For the count, `++1` and `0x1` are typical inputs that a loose number parser lets through. Counts that disagree with a present or absent base64 line complete the set.

The text cap test has eleven mebibytes in its name but compares only behaviour relative to `binary_envelope_text_cap`. If the constant moved, the test would move with it and still pass. The constant is 11534336, which is 11 times 1024 times 1024, so I state that product directly. I also use an over-long text that has no header at all. It must give `too_large`, which shows that the size is judged before the content.

At the payload cap, the present check compares only the size of the decoded bytes. A decoder that returned 8388608 wrong bytes would satisfy it. I compare the contents as well, but as a boolean condition, because a failed `EXPECT_EQ` on two strings of 8 MiB would flood the output. The arithmetic in the comments also becomes checked: 28 bytes of header and count lines plus 11184812 symbols make 11184840 bytes, below the text cap. The payload with one byte more must give an envelope of the same size, which confirms that the size of the text is not what refuses it.

Pasted bytes must be UTF-8, and the interesting inputs lie at the edges of the encoding. I put them in a separate test, so that the comment about the two refused sequences in the present test remains true. The accepted list holds the first or last code point of each length and both neighbours of the surrogate range. The refused list holds overlong forms, the last surrogate, the value just past U+10FFFF, and stray or missing continuation bytes. For instance, `\xf4\x8f\xbf\xbf` is fine and `\xf4\x90\x80\x80` gives `binary_not_utf8`. The status texts gain the two missing combinations, a singular cut and a plural copy, whose wording the header documents.

The random test already supplies arbitrary bytes, so it is the natural place for a few structural facts. The base64 of n bytes has (n + 2) / 3 * 4 symbols with integer division, it forms the last line of the envelope, and it decodes back without the envelope. For a non-empty payload, removing the last symbol must make the envelope invalid. None of this draws from the generator, so the sequence of payloads and damaged positions for a given seed is unaffected.

I considered testing everything through longer envelope tables only, which would need no new test cases. That would keep the ambiguity about which check refused a text, and 1024 replacements would not fit in a table anyway. I leave out inputs whose result the contract does not settle, such as bytes that are both over the cap and invalid UTF-8, where the order of the checks would decide the answer. Each new expectation follows from the declared contract or from behaviour that is already tested, so no production code has to change.

@@ -1,8 +1,12 @@
-// The binary envelope: exact texts out, strict checks in, limits at the cap and one past, and a
-// random round trip of arbitrary bytes.
+// The binary envelope and the base64 it carries: exact texts out, strict checks in, limits at the
+// cap and one past, and a random round trip of arbitrary bytes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillmark/clipboard/binary_envelope.hpp"
 #include "test_random.hpp"
@@ -11,6 +15,9 @@
 namespace {
 
 using Kind = ClipboardErrorKind;
+
+// The standard alphabet in order: a symbol's position is the six-bit value it stands for.
+constexpr std::string_view standard_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The envelope is a header line, the decimal count of raw bytes and their padded base64. An empty
 // payload still ends with the line feed after its count, because the third line exists but is
@@ -25,6 +32,60 @@
     // The explicit length 3 keeps the zero byte, which would otherwise end the literal after two
     // bytes. The result also pins the standard alphabet, with a slash for the value 63.
     EXPECT_EQ(base64_encode(std::string("\xff\xfe\x00", 3)), "//4A");
+    EXPECT_EQ(encode_binary_envelope(std::string("\xff\xfe\x00", 3)), "QUILLMARK-BINARY-V1\n3\n//4A");
+    EXPECT_EQ(binary_envelope_header, "QUILLMARK-BINARY-V1");
+}
+
+// The base64 tests call the decoder directly, so no header or count check can hide a loosened one.
+// These are the test vectors of RFC 4648.
+TEST(BinaryEnvelopeBase64, StandardVectorsGoBothWays) {
+    const std::pair<std::string_view, std::string_view> vectors[] = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+    };
+    for (const auto& [bytes, text] : vectors) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(base64_encode(bytes), text);
+        EXPECT_EQ(strict_base64_decode(text), std::string(bytes));
+    }
+}
+
+TEST(BinaryEnvelopeBase64, RefusesEveryByteOutsideTheAlphabetAtEveryPosition) {
+    for (std::size_t at = 0; at < 4; ++at) {
+        for (int value = 0; value < 256; ++value) {
+            SCOPED_TRACE(value);
+            std::string text = "YWJj";
+            text[at] = static_cast<char>(value);
+            // The pad symbol needs no exception: at the last position it gives YWJ=, where the low
+            // two bits of J (value 9) are left over and not zero.
+            const auto decoded = strict_base64_decode(text);
+            EXPECT_EQ(decoded.has_value(), standard_alphabet.contains(text[at])) << "at " << at;
+            // What is accepted has no second spelling.
+            if (decoded) {
+                EXPECT_EQ(base64_encode(*decoded), text);
+            }
+        }
+    }
+}
+
+TEST(BinaryEnvelopeBase64, RefusesLeftoverBitsAndInexactPadding) {
+    for (std::size_t value = 0; value < standard_alphabet.size(); ++value) {
+        const char symbol = standard_alphabet[value];
+        // One byte takes 8 of 12 bits and leaves four over; two bytes take 16 of 18 and leave two.
+        EXPECT_EQ(strict_base64_decode(std::string("Y") + symbol + "==").has_value(), value % 16 == 0) << symbol;
+        EXPECT_EQ(strict_base64_decode(std::string("YW") + symbol + "=").has_value(), value % 4 == 0) << symbol;
+    }
+    const std::string_view refused[] = {
+        "Y", "YQ", "YQ=", "YWI", "YWJjY", "YWJj=", "=", "====", "YQ==YWJj", "YWI=YWI=",
+    };
+    for (const std::string_view text : refused) {
+        EXPECT_FALSE(strict_base64_decode(text).has_value()) << text;
+    }
 }
 
 // Each accepted byte string has one base64 form, but its count may be written in several ways: a
@@ -42,6 +103,9 @@
         {"QUILLMARK-BINARY-V1\n0004\nYQ0KCQ==", "a\r\n\t"},
         {"QUILLMARK-BINARY-V1\n0\n", ""},
         {"QUILLMARK-BINARY-V1\n3\nYWJj", "abc"},
+        {"QUILLMARK-BINARY-V1\n+0003\nYWJj", "abc"},
+        {"QUILLMARK-BINARY-V1\n+0\n", ""},
+        {"QUILLMARK-BINARY-V1\n3\n//4A", std::string("\xff\xfe\x00", 3)},
         {"QUILLMARK-BINARY-V1\r\n4\r\nYQ0KCQ==", std::nullopt},             // CR LF lines
         {"QUILLMARK-BINARY-V1\n4\nYQ0KCQ==\n", std::nullopt},               // line feed after the base64
         {"QUILLMARK-BINARY-V1\n5\nYQ0KCQ==", std::nullopt},                 // count one more than decoded
@@ -66,6 +130,15 @@
         {"QUILLMARK-BINARY-V1\n3\nYW=j", std::nullopt},  // padding inside
         {"QUILLMARK-BINARY-V1\n3\nYW-j", std::nullopt},  // URL-safe alphabet
         {"QUILLMARK-BINARY-V1\n6\nYWJjYWJj====", std::nullopt},
+        {"", std::nullopt},                                // no header
+        {"\nQUILLMARK-BINARY-V1\n1\nYQ==", std::nullopt},  // line before the header
+        {"QUILLMARK-BINARY-V1 \n1\nYQ==", std::nullopt},   // space after the header
+        {"QUILLMARK-BINARY-V10\n1\nYQ==", std::nullopt},   // header only starts the line
+        {"QUILLMARK-BINARY-V1\n++1\nYQ==", std::nullopt},  // two signs
+        {"QUILLMARK-BINARY-V1\n1 \nYQ==", std::nullopt},   // space after the count
+        {"QUILLMARK-BINARY-V1\n0x1\nYQ==", std::nullopt},  // not decimal
+        {"QUILLMARK-BINARY-V1\n1\n", std::nullopt},        // count without base64
+        {"QUILLMARK-BINARY-V1\n0\nYQ==", std::nullopt},    // base64 without a count
     };
     // The ASSERT checks leave the whole test at the first mismatch, so later rows are not run
     // after one fails. They also guard the reads of the value and the error below them.
@@ -84,6 +157,7 @@
 }
 
 TEST(BinaryEnvelope, TextCapIsElevenMebibytes) {
+    EXPECT_EQ(binary_envelope_text_cap, std::size_t{11} * 1024 * 1024);
     // A malformed text at the cap is examined (malformed); one byte more is refused unexamined.
     std::string text = "QUILLMARK-BINARY-V1\n1\n";
     // The text starts with 22 valid bytes and is filled with the symbol A up to the cap. The count
@@ -93,6 +167,8 @@
     EXPECT_EQ(decode_binary_envelope(text).error(), Kind::malformed_binary_envelope);
     text += 'A';
     EXPECT_EQ(decode_binary_envelope(text).error(), Kind::too_large);
+    // The size is judged before the header: a text with no header at all gets the same kind.
+    EXPECT_EQ(decode_binary_envelope(std::string(binary_envelope_text_cap + 1, 'x')).error(), Kind::too_large);
 }
 
 // The text cap has to leave room for base64 growth. With 8 MiB, or 8388608 bytes, the base64 takes
@@ -100,9 +176,14 @@
 // under 11 MiB.
 TEST(BinaryEnvelope, CarriesExactlyThePayloadCap) {
     const std::string cap(clipboard_payload_cap, 'x');
-    const auto decoded = decode_binary_envelope(encode_binary_envelope(cap));
+    const std::string envelope = encode_binary_envelope(cap);
+    EXPECT_EQ(envelope.size(), std::size_t{28 + 11'184'812});
+    EXPECT_LE(envelope.size(), binary_envelope_text_cap);
+    const auto decoded = decode_binary_envelope(envelope);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(decoded->size(), clipboard_payload_cap);
+    // Compared as a condition, so that a mismatch does not print both strings of 8 MiB.
+    EXPECT_TRUE(*decoded == cap);
     // The limit is inclusive: a payload of exactly the cap passes.
     EXPECT_EQ(check_pasted_binary_bytes(*decoded), std::nullopt);
     // One byte more exceeds the count limit of the envelope itself.
@@ -110,6 +191,7 @@
     // The extra byte only fills the last base64 group, so the text is no longer than before and
     // stays under the text cap. The count line is what refuses it, hence malformed here, while the
     // check on raw bytes below reports the size.
+    EXPECT_EQ(encode_binary_envelope(over).size(), envelope.size());
     EXPECT_EQ(decode_binary_envelope(encode_binary_envelope(over)).error(), Kind::malformed_binary_envelope);
     EXPECT_EQ(check_pasted_binary_bytes(over), Kind::too_large);
 }
@@ -126,8 +208,40 @@
     // plural for the other counts tried.
     EXPECT_EQ(binary_copy_status_text(false, 1), "Copied 1 binary-safe UTF-8 byte");
     EXPECT_EQ(binary_copy_status_text(true, 2), "Cut 2 binary-safe UTF-8 bytes");
+    EXPECT_EQ(binary_copy_status_text(true, 1), "Cut 1 binary-safe UTF-8 byte");
+    EXPECT_EQ(binary_copy_status_text(false, 3), "Copied 3 binary-safe UTF-8 bytes");
     EXPECT_EQ(binary_paste_status_text(1), "Pasted 1 binary-safe UTF-8 byte as one undo step");
     EXPECT_EQ(binary_paste_status_text(12), "Pasted 12 binary-safe UTF-8 bytes as one undo step");
+}
+
+// The UTF-8 check at the edges of the encoding, where a loose validator first goes wrong.
+TEST(BinaryEnvelope, PastedBytesAreJudgedAtTheEdgesOfUtf8) {
+    const std::string_view accepted[] = {
+        "\x7f",              // U+007F, the last of one byte
+        "\xc2\x80",          // U+0080, the first of two
+        "\xdf\xbf",          // U+07FF, the last of two
+        "\xe0\xa0\x80",      // U+0800, the first of three
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above them
+        "\xf0\x90\x80\x80",  // U+10000, the first of four
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last of all
+    };
+    for (const std::string_view bytes : accepted) {
+        EXPECT_EQ(check_pasted_binary_bytes(bytes), std::nullopt) << ::testing::PrintToString(bytes);
+    }
+    const std::string_view refused[] = {
+        "\x80",              // continuation without a lead byte
+        "\xc1\xbf",          // U+007F in two bytes
+        "\xe0\x9f\xbf",      // U+07FF in three bytes
+        "\xf0\x8f\xbf\xbf",  // U+FFFF in four bytes
+        "\xed\xbf\xbf",      // U+DFFF, the last surrogate
+        "\xf4\x90\x80\x80",  // one past U+10FFFF
+        "\xe2\x82",          // three-byte sequence cut short
+        "ok\xff",            // bad byte after good text
+    };
+    for (const std::string_view bytes : refused) {
+        EXPECT_EQ(check_pasted_binary_bytes(bytes), Kind::binary_not_utf8) << ::testing::PrintToString(bytes);
+    }
 }
 
 TEST(BinaryEnvelope, RandomBytesRoundTripAndSingleSymbolDamageIsRefusedOrChangesTheBytes) {
@@ -143,10 +257,17 @@
         const auto decoded = decode_binary_envelope(envelope);
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(*decoded, bytes);
+        // The last line is the plain base64 of the bytes: whole groups of four that decode alone.
+        const std::string base64 = base64_encode(bytes);
+        ASSERT_EQ(base64.size(), (bytes.size() + 2) / 3 * 4);
+        ASSERT_TRUE(envelope.ends_with("\n" + base64));
+        ASSERT_EQ(strict_base64_decode(base64), bytes);
         // Any one changed character of the base64 line either is refused or gives other bytes.
         const std::size_t base64_start = envelope.rfind('\n') + 1;
         // An empty payload has no base64 to damage, and the remainder below would divide by zero.
         if (base64_start == envelope.size()) continue;
+        // Without its last symbol the base64 no longer consists of whole groups.
+        EXPECT_FALSE(decode_binary_envelope(envelope.substr(0, envelope.size() - 1)).has_value());
         std::string damaged = envelope;
         const std::size_t at = base64_start + random() % (envelope.size() - base64_start);
         damaged[at] = static_cast<char>(random() & 0xFF);
